The clock and channel tests barely guard the paths that have to be cheap. A system clock wait that ignored its notification and slept on to its deadline would pass today, and no check asks whether a finished manual clock wait or sleep is still counted as a waiter. Please cover the cases where time must not be spent: a manual clock wait with nothing to wait for, draining a longer channel backlog, and a long system clock wait cut short by a notification. Existing checks should stay, and the tests should remain quick to run.

The waits tested here sit under every timed receive, so their cost matters most when there is nothing to wait for or when a notification should end the wait. This is test code, so I cannot make those paths faster from here. What I can do is make the tests fail when one of them starts to spend time it should not.

The clearest gap is on the system clock. Its existing wait at `SteadyTime::max()` has a condition that returns true from the start, so it never depends on a notification. Suppose `wait_until` missed the notification, slept for the whole span and only then evaluated `done()`. It would still answer true, so the boolean result alone cannot distinguish a prompt wake from a very late one.

I therefore want a waiter thread with a one-hour span, a notification from the test thread, and a bound on the elapsed time. With the condition made true shortly after the start, a correct wait gives `outcome == true` and an elapsed time far below 10 s. A wait that slept to its deadline would also give `outcome == true`, but after about an hour, and the `EXPECT_LT` against 10 s would reject it. The present lines have no comparable input, so they accept both behaviours.

The order of events in that test needs care. If the test thread set `ready` before the waiter had blocked, the condition would be true at the first evaluation and the notification would prove nothing. The system clock has no `await_waiters()`, so I use a second condition variable, `entered`, and a `waiting` flag set under the mutex. The waiter keeps the mutex until its wait releases it, so once the test thread holds the mutex and sees `waiting`, the waiter is already inside the wait. A fixed sleep would be simpler, but it would cost real time and still guarantee nothing on a loaded machine.

The 10 s bound is deliberately loose. A tight limit of a few milliseconds would measure the scheduler rather than the clock and would fail at random. The failure I am after takes an hour, so 10 s separates the two cases with plenty of room. In the passing case the test adds hardly any real time, because no deadline is ever reached.

On the manual clock, a wait with nothing to wait for should return on the calling thread without any `advance()`. I want three inputs. A 10-minute span with a true condition must answer true. A deadline equal to `steady_now()` with a false condition must answer false. A deadline one second in the past with a true condition must still answer true, because the contract in `clock.h` is that the wait answers `done()`. No helper thread is needed, since a wait that blocked here would simply hang the test, and the lock must be held again at the end.

A finished waiter should also stop being counted. After the early wake the test checks the outcome and that the steady time is still `kDefaultSteadyStart`, but it does not ask whether the wait is still registered. The sleeper test joins `short_sleeper` after 1,200 ms and checks only that `woken` is 1. With two sleepers enrolled and one gone, `await_waiters(2, 0ms)` should be false, and after the only wait has ended `await_waiters(1, 0ms)` should be false too. A leftover entry would probably make each later `advance()` do needless work, and it could let `await_waiters()` answer true too early. The patience of zero keeps these checks from waiting.

For the channel, `receive_until` passes a predicate that is already true whenever a value is queued, so a consumer that has fallen behind should drain its queue with no help from the clock. I send 1,000 integers and receive them against a deadline 30 s ahead that is never reached. Inputs 0, 1, 2 and so on must come back in that order. Comparing each value also catches a receive that skips or repeats one, which a count alone could miss. I use `ASSERT_EQ` there so that one misplaced value does not produce hundreds of follow-on failures.

Once the backlog is empty, a receive whose deadline is the current manual time must answer `ReceiveError::timed_out` straight away. That pins the other end of the same path, where there is neither a value nor any time left. I considered timing the drain, but a throughput limit would depend on the machine and the build type, whereas a clock that stands still turns any real wait into an unmistakable hang.

The opening comment says that the system clock tests use short real waits, and an hour-long span would make that misleading, so it has to mention a long wait that a notification cuts short. The new cases need only the clock, the channel and the standard threading types already in use here, so no new include is required.

@@ -3,7 +3,8 @@
  * time stands still until advance() moves it, so a ten-minute wait takes no real ten minutes.
  * Where a thread has to block, the test starts it, calls await_waiters() until it has registered,
  * then advances or notifies, and joins before it reads what the thread wrote. The system clock
- * tests use short real waits and check bounds, not exact times.
+ * tests use short real waits, or a long one that a notification cuts short, and check bounds, not
+ * exact times.
  */
 #include "platform/clock.h"
 
@@ -86,6 +87,20 @@
   waiter.join();
   EXPECT_EQ(outcome, true);
   EXPECT_EQ(clock.steady_now(), ManualClock::kDefaultSteadyStart) << "no time passed";
+  EXPECT_FALSE(clock.await_waiters(1, 0ms)) << "a finished wait is no longer a waiter";
+}
+
+TEST(ManualClock, AWaitWithNothingToWaitForReturnsAtOnce) {
+  ManualClock clock;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::unique_lock lock(mutex);
+  // Nobody advances or notifies, so a wait that blocked here would hang the test.
+  EXPECT_TRUE(clock.wait_for(changed, lock, 10min, [] { return true; }));
+  EXPECT_FALSE(clock.wait_until(changed, lock, clock.steady_now(), [] { return false; }));
+  // The condition decides the answer even when the deadline has already passed.
+  EXPECT_TRUE(clock.wait_until(changed, lock, clock.steady_now() - 1s, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(ManualClock, SleepersWakeInDeadlineOrderAsTimePasses) {
@@ -104,6 +119,7 @@
   clock.advance(1'200ms);
   short_sleeper.join();
   EXPECT_EQ(woken.load(), 1);
+  EXPECT_FALSE(clock.await_waiters(2, 0ms)) << "a finished sleeper is no longer a waiter";
   clock.advance(18'800ms);
   long_sleeper.join();
   EXPECT_EQ(woken.load(), 3);
@@ -189,6 +205,20 @@
   EXPECT_EQ(channel.receive_until(clock, SteadyTime::max()), std::unexpected(ReceiveError::closed));
 }
 
+TEST(Channel, ABacklogIsDrainedInOrderWithoutWaiting) {
+  constexpr int kBacklog = 1'000;
+  ManualClock clock;
+  Channel<int> channel;
+  for (int value = 0; value < kBacklog; ++value) channel.send(value);
+  // The clock stands still, so a receive that waited although a value is queued would never return.
+  const auto deadline = clock.deadline_after(30s);
+  for (int value = 0; value < kBacklog; ++value) {
+    ASSERT_EQ(channel.receive_until(clock, deadline), value);
+  }
+  // Empty now, and this deadline has already come: the answer needs no time either.
+  EXPECT_EQ(channel.receive_until(clock, clock.steady_now()), std::unexpected(ReceiveError::timed_out));
+}
+
 TEST(SystemClock, WaitsAndSleepsInRealTime) {
   const auto clock = make_system_clock();
   const auto wall = std::chrono::system_clock::now();
@@ -204,6 +234,34 @@
   EXPECT_TRUE(lock.owns_lock());
   // A deadline at the end of time must not overflow inside the wait.
   EXPECT_TRUE(clock->wait_until(changed, lock, SteadyTime::max(), [] { return true; }));
+}
+
+TEST(SystemClock, ANotificationEndsALongWait) {
+  const auto clock = make_system_clock();
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::condition_variable entered;
+  bool waiting = false;
+  bool ready = false;
+  bool outcome = false;
+  const auto before = clock->steady_now();
+  std::thread waiter([&] {
+    std::unique_lock lock(mutex);
+    waiting = true;
+    entered.notify_all();
+    outcome = clock->wait_for(changed, lock, 1h, [&] { return ready; });
+  });
+  {
+    // The waiter holds the mutex until its wait gives it up, so once waiting is seen here, the
+    // waiter is inside the wait and needs the notification.
+    std::unique_lock lock(mutex);
+    entered.wait(lock, [&] { return waiting; });
+    ready = true;
+  }
+  changed.notify_all();
+  waiter.join();
+  EXPECT_TRUE(outcome);
+  EXPECT_LT(clock->steady_now() - before, 10s) << "the wait slept through its notification";
 }
 
 // Calls at a time come from the clock's one thread: one already due at
